A finished budget summary can be read on screen but not carried into a letter or a spreadsheet in one go. Selecting several chapters and pressing Ctrl+C copies a single cell, and each amount under the table sits in its own field. Let the user copy the selected chapters as complete rows, from the keyboard or the table's context menu. Also let them copy the whole summary, with chapters, rates, amounts and the total in words, from the context menu. The text should paste into spreadsheet columns, and its rates must match its amounts. What the view displays stays as it is.

The view presents a finished summary, and its next use is often outside the program, in a covering letter or a spreadsheet. Today the view supports that step only one piece at a time. The chapters are in a QTableWidget, the amounts are in separate QLineEdit fields, and the total in words is in a label. Moving the page elsewhere means copying those pieces one after another and lining them up again by hand.

The table makes this worse because it looks as if it already supports copying. It uses QAbstractItemView::SelectRows, so one click highlights a whole chapter and several chapters can be selected together. However, the standard Ctrl+C handling in QAbstractItemView puts only the current cell's display text on the clipboard. With two chapters highlighted, the user pastes perhaps just one title, and no message says that the rest is missing.

I want two actions. One copies the selected chapters and takes over Ctrl+C while the table has focus. The other copies the whole summary and is offered in a context menu. Tab-separated text is the right format, because spreadsheets split it into columns and a letter still accepts it as plain text. An HTML table would look better in a word processor, but it would be a second format to maintain, and the need here is modest.

The text could be collected from the widgets or built from the summary. I choose the summary, because show() already stores it in m_summary before it fills anything. Reading the widgets has a real trap: the rate boxes and the amounts travel separately. If general expenses are edited and the new figures have not arrived, the box holds the new percentage while the amount still belongs to the old one.

A concrete case shows the difference. Suppose the summary has a PEM of 100000, a generalExpensesRate of 13 and generalExpenses of 13000, and the user has just typed 15 in the box. Text built from the widgets would pair 15 % with 13.000,00 €, which is wrong on paper. Text built from m_summary says 13,00 % and 13.000,00 €, and those two agree. The form probably refreshes soon after ratesChanged(), but the copied text should not depend on that timing.

The numbers should read exactly as the table shows them, so both paths need the same formatting. At present show() builds the four cells of a chapter inline. I move that into chapterCells(), which show() and the clipboard text both call, along with the remark that the share must already be a percentage. The table receives the same four strings as before, and the item alignment code does not change.

The same reasoning applies to the wording. The VAT label and the sentence with the total in words become small functions with one definition each. The fixed form labels become constants marked with QT_TRANSLATE_NOOP in the BudgetSummaryView context and are translated by tr() where they are used. Existing translations for that context therefore still apply, and a later rewording cannot leave the form and the copied page saying different things.

For the whole summary I keep the table's four columns throughout. The heading row comes first, then the chapters, then one row per amount, with an empty number, the label in the title column, the amount under Importe and the rate under the percent column. Amounts then stay in a single spreadsheet column that can be added up or compared. The tax row leaves the last column empty, because its rate is already in the label, as on the form. The sentence in words closes the text on a line of its own.

Take a chapter numbered 1 and titled Cimentación, with an amount of 60000 and a share of 60. When its row is selected with the title as the current cell, Ctrl+C yields only Cimentación today. With the new action it yields 1, Cimentación, 60.000,00 € and 60,00 %, separated by tabs. Selecting a second chapter adds a second line, where today the result is still one cell.

Titles need one precaution. They are free text, and a tab or line break inside one would push the following cells into the wrong columns or split the row. I apply simplified() to the title in the copied text only. This also collapses repeated spaces, which is harmless in a pasted row. The table cell keeps the title as it was given.

Row order also deserves care. The selection model can report rows in the order in which they were picked, so choosing chapter 3 and then chapter 1 could reverse them. I walk the chapters from the first to the last and ask isRowSelected() for each one, which always gives document order. The row index and the index in m_summary.chapters agree because show() fills row r from chapter r. Sorting the table by column would break that correspondence, so the loop would have to be revisited if sorting were ever introduced.

There are two empty cases. If no row is selected, the chapter action leaves the clipboard alone, since replacing its contents with an empty string would lose something the user may still want. Before the first show(), the default BudgetSummary holds zeros, and copying it would produce a page of invented figures. I detect that by the total field still being empty and do nothing. A summary that really comes to zero has formatted text in that field, so it can still be copied.

The shortcut uses Qt::WidgetShortcut, so it fires only when the table itself has focus, and Ctrl+C in the amount fields keeps its usual meaning. If the main window has its own action on the same keys, Qt would treat the two as ambiguous, and that still has to be checked. The summary action goes on both the table and the surrounding group box, so a right click on the form's plain labels reaches it too. Fields that bring their own context menu keep it. All of this fits in the constructor with lambdas, so the class declaration needs no new slot or member.

A test should call show() with two chapters, select both rows in reverse order, trigger the chapter action and compare the clipboard with two tab-separated lines in document order. Another should give a title a line break and expect one line with four fields. A third should call setRates() with a rate that differs from the summary's, and check that the copied page still carries the summary's rate. It is also worth checking that a view which has received no summary leaves the clipboard untouched. Nothing changes for the form that calls setRates(), show() and the two rate getters.

@@ -4,19 +4,28 @@
  * ratesChanged(), the rates can be read back from the boxes, and new figures arrive through
  * show(). Rates and figures travel separately, so show() leaves the boxes alone and setRates()
  * leaves the amounts alone.
+ *
+ * The selected chapters or the whole summary can be copied as tab-separated text. That text is
+ * built from the summary last shown, not from the boxes, so its rates and amounts always agree.
  */
 #include "budgetsummaryview.h"
 
 #include "core/catalogue/money.h"
 #include "core/catalogue/numberwords.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +52,74 @@
     box->setSuffix(QStringLiteral(" %"));
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
+}
+
+// The form's labels, kept here because the copied text repeats them. tr() translates them where
+// they are used.
+const char *const pemLabel =
+    QT_TRANSLATE_NOOP("BudgetSummaryView", "Presupuesto de ejecución material (PEM)");
+const char *const generalExpensesLabel = QT_TRANSLATE_NOOP("BudgetSummaryView", "Gastos generales");
+const char *const industrialProfitLabel =
+    QT_TRANSLATE_NOOP("BudgetSummaryView", "Beneficio industrial");
+const char *const pecLabel =
+    QT_TRANSLATE_NOOP("BudgetSummaryView", "Presupuesto de ejecución por contrata (PEC)");
+const char *const totalLabel = QT_TRANSLATE_NOOP("BudgetSummaryView", "Total");
+
+QStringList headings()
+{
+    return {BudgetSummaryView::tr("Nº"), BudgetSummaryView::tr("Capítulo"),
+            BudgetSummaryView::tr("Importe"), BudgetSummaryView::tr("%")};
+}
+
+QString taxText(double taxRate)
+{
+    return BudgetSummaryView::tr("IVA (%1)").arg(Money::percent(taxRate));
+}
+
+QString wordsText(double total)
+{
+    return BudgetSummaryView::tr("Asciende el presupuesto a la expresada cantidad de %1.")
+        .arg(NumberWords::euros(total));
+}
+
+// The share is printed as it comes with a % sign after it, so it must already be a percentage:
+// 25, not 0.25.
+QStringList chapterCells(const BudgetSummary::Chapter &c)
+{
+    return {c.number, c.title, Money::format(c.amount),
+            Money::number(c.share, 2) + QStringLiteral(" %")};
+}
+
+// A tab or a line break inside a title would shift the cells after it, so the title is reduced
+// to one plain line.
+QString chapterLine(const BudgetSummary::Chapter &c)
+{
+    QStringList cells = chapterCells(c);
+    cells[1] = cells.at(1).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An amount below the chapters, in the same four columns: its label goes under the titles.
+QString amountLine(const QString &label, double amount, const QString &percent = QString())
+{
+    const QStringList cells{QString(), label, Money::format(amount), percent};
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString summaryText(const BudgetSummary &s)
+{
+    QStringList lines{headings().join(QLatin1Char('\t'))};
+    for (const BudgetSummary::Chapter &c : s.chapters)
+        lines << chapterLine(c);
+    lines << amountLine(BudgetSummaryView::tr(pemLabel), s.pem)
+          << amountLine(BudgetSummaryView::tr(generalExpensesLabel), s.generalExpenses,
+                        Money::percent(s.generalExpensesRate))
+          << amountLine(BudgetSummaryView::tr(industrialProfitLabel), s.industrialProfit,
+                        Money::percent(s.industrialProfitRate))
+          << amountLine(BudgetSummaryView::tr(pecLabel), s.pec)
+          << amountLine(taxText(s.taxRate), s.tax)
+          << amountLine(BudgetSummaryView::tr(totalLabel), s.total) << wordsText(s.total);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -70,12 +147,39 @@
 
     m_chapters->setObjectName(QStringLiteral("tableChapters"));
     m_chapters->setColumnCount(4);
-    m_chapters->setHorizontalHeaderLabels({tr("Nº"), tr("Capítulo"), tr("Importe"), tr("%")});
+    m_chapters->setHorizontalHeaderLabels(headings());
     m_chapters->verticalHeader()->hide();
     m_chapters->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_chapters->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_chapters->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_chapters->setMinimumHeight(120);
+
+    // Replaces the table's own Ctrl+C, which copies just the current cell. Going through the
+    // chapters keeps their order, whatever order they were selected in.
+    auto *copyChapters = new QAction(tr("Copiar capítulos seleccionados"), this);
+    copyChapters->setObjectName(QStringLiteral("actionCopyChapters"));
+    copyChapters->setShortcut(QKeySequence::Copy);
+    copyChapters->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyChapters, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < m_summary.chapters.size(); ++r) {
+            if (m_chapters->selectionModel()->isRowSelected(r, QModelIndex()))
+                lines << chapterLine(m_summary.chapters.at(r));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto *copySummary = new QAction(tr("Copiar resumen completo"), this);
+    copySummary->setObjectName(QStringLiteral("actionCopySummary"));
+    connect(copySummary, &QAction::triggered, this, [this] {
+        // The total is empty until the first show(): there is no summary to copy yet.
+        if (!m_total->text().isEmpty())
+            QGuiApplication::clipboard()->setText(summaryText(m_summary));
+    });
+    m_chapters->addActions({copyChapters, copySummary});
+    m_chapters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->addAction(copySummary);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(m_chapters, 0, 0, 1, 4);
 
     int row = 1;
@@ -91,16 +195,16 @@
         ++row;
         return name;
     };
-    add(tr("Presupuesto de ejecución material (PEM)"), nullptr, m_pem);
-    add(tr("Gastos generales"), m_gg, m_ggAmount);
-    add(tr("Beneficio industrial"), m_bi, m_biAmount);
-    add(tr("Presupuesto de ejecución por contrata (PEC)"), nullptr, m_pec);
+    add(tr(pemLabel), nullptr, m_pem);
+    add(tr(generalExpensesLabel), m_gg, m_ggAmount);
+    add(tr(industrialProfitLabel), m_bi, m_biAmount);
+    add(tr(pecLabel), nullptr, m_pec);
     // Placed by hand because this label is a member: show() rewrites it with the VAT rate of each
     // summary.
     grid->addWidget(m_taxLabel, row, 0);
     grid->addWidget(m_tax, row, 2);
     ++row;
-    QLabel *total = add(tr("Total"), nullptr, m_total);
+    QLabel *total = add(tr(totalLabel), nullptr, m_total);
     QFont bold = total->font();
     bold.setBold(true);
     total->setFont(bold);
@@ -154,19 +258,16 @@
 // class, so making the widget visible takes setVisible(true) or an explicit QWidget::show().
 void BudgetSummaryView::show(const BudgetSummary &s)
 {
-    // The copy lets shown() return the unrounded figures behind the formatted text.
+    // The copy lets shown() return the unrounded figures behind the formatted text, and the text
+    // for the clipboard is built from it.
     m_summary = s;
     // Surplus rows from an earlier, longer summary are dropped here; in the rows that remain,
     // setItem() deletes the old item and takes ownership of the new one.
     m_chapters->setRowCount(s.chapters.size());
     for (int r = 0; r < s.chapters.size(); ++r) {
-        const BudgetSummary::Chapter &c = s.chapters.at(r);
-        // The share is printed as it comes with a % sign after it, so it must already be a
-        // percentage: 25, not 0.25.
-        const QString cells[] = {c.number, c.title, Money::format(c.amount),
-                                 Money::number(c.share, 2) + QStringLiteral(" %")};
+        const QStringList cells = chapterCells(s.chapters.at(r));
         for (int column = 0; column < 4; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
+            auto *item = new QTableWidgetItem(cells.at(column));
             if (column >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_chapters->setItem(r, column, item);
@@ -179,10 +280,9 @@
     m_ggAmount->setText(Money::format(s.generalExpenses));
     m_biAmount->setText(Money::format(s.industrialProfit));
     m_pec->setText(Money::format(s.pec));
-    m_taxLabel->setText(tr("IVA (%1)").arg(Money::percent(s.taxRate)));
+    m_taxLabel->setText(taxText(s.taxRate));
     m_tax->setText(Money::format(s.tax));
     m_total->setText(Money::format(s.total));
     // Written from the same total as the field above, so the words and the figure change together.
-    m_words->setText(tr("Asciende el presupuesto a la expresada cantidad de %1.")
-                         .arg(NumberWords::euros(s.total)));
-}
+    m_words->setText(wordsText(s.total));
+}
